A hole's data can change a ground entry through `SurfaceTableSet` only by naming "Plank", "Hazard" or "Water", which replaces the whole row. A course author who wants firmer rough or a deeper bunker has no way to say so. Let a name also carry values for `c0`, `c1`, `c2`, `c4` and `depth`, alone or after one of the three names and separated by spaces, as in "depth=9" or "Plank c2=0.3". Depth is in inches, and keys ignore case. A name with an unknown part, or a negative or unreadable number, must change nothing. Names without an equals sign must act as they do today.

`SurfaceTableSet` is the way hole data reaches the ground table. The game flow and the highlights code both reset the table and then pass one name per class, for classes 0 to 15. Today the function compares the whole text against three words and overwrites the complete `SurfaceCoefficients` row when one matches. Any other text falls through the `if` chain and leaves the row alone.

That makes the choice all or nothing. "Plank" gives 0.4, 0.35, 0.1, a depth of 0.2 inches and 0, while "Hazard" and "Water" copy rows 10 and 5. If an author wants the plank row with more rolling resistance, or the class's own row with a different depth, no text expresses it. The data already arrives as free text per class, so the gap is in how that text is read.

Adding more fixed words would be the smallest step, but each new word covers just one combination of numbers, and a plain word that is ignored today might suddenly start to act. A separate setter taking numbers would need a new declaration, and the loading code would then need to learn when to use it. Values inside the name need neither, because the callers keep passing the same string.

The form I settle on is an optional preset word followed by `key=value` pairs separated by spaces. The equals sign marks the new form. When the text has none, the part treated as values is empty and the whole text is the preset, compared as before: "Plank" and "Hazard" without regard to case, "Water" exactly. So "WATER" still does nothing.

Blanks need some care here. "Plank " with a trailing space matches nothing today, and I want that to stay true, because a name without values should behave as it always has. I therefore trim the blanks after the preset only when values follow. "Plank c2=0.3" yields the preset "Plank", whereas "Plank " keeps its blank and is refused.

Take "Plank c2=0.3" for class 10. Under the present lines `strcasecmp` compares the full text with "Plank", finds a difference, and the later comparisons fail too, so row 10 keeps what it had. With the new lines the row becomes 0.4, 0.35, 0.3, 0.2 / 36 yards and 0: the plank row with only `c2` replaced. Similarly, "depth=9" for class 2 is ignored now. Afterwards it keeps the other four numbers of that row and sets the depth to 0.25.

Depth is the one value whose unit needs a decision. The table holds yards, but the default rows are written in inches and divided by 36, and the plank row does the same by hand. Inches are what a person would write for a ball sitting in grass, so the name uses them too. With a third conversion arriving, I give the 36 a name and use it in all three places. The division itself stays the same, so the default and plank depths keep their exact values.

A name can be partly right, for example "Plank depth=1 c1=soft". Applying the readable half would leave a row that nobody asked for, and the mistake would be hard to find. I build the result on a copy of the row and store it only when the preset and every pair have been accepted. That extends the function's present habit of leaving the row alone when it does not understand the text.

For numbers I use `std::strtof` and require that it consumed something and stopped at a space or the end of the text. That refuses "c0=0.4x" and "c0=0.4,c1=0.5". It also accepts words such as "nan" and "inf", so I check `std::isfinite`, and I refuse values below zero, because a negative rolling resistance would speed the ball up. I set no upper limit, since nothing in these lines suggests one. `strtof` follows the C locale's decimal point; the program probably never changes that locale, but this should be checked.

"Hazard" and "Water" keep reading the working table and not the defaults, so the order in which classes are named still matters. If class 5 is given "c2=2", a "Water" for class 8 afterwards carries that 2 along. I think this is right, because the existing comment describes the same effect for an earlier change to row 10. That comment moves with the copying code. If a key appears twice in one name, the later pair wins.

Nothing changes in how bounce and friction are computed. The golfer's settings still scale whatever the row holds, so a value from a name is a base value and not the final one. The comment at the top says that entries are replaced by name, which is no longer the full story, so it gains the new form. The comment on the function's declaration says that any other name changes nothing. It deserves a follow-up sentence about values, although it stays accurate for names without an equals sign.

Tests should pin down a preset with one value, values alone keeping the rest of the row, and "depth=9" giving 0.25. Mixed-case keys such as "Depth=9" should give the same result. For refusals I would compare the whole row before and after "Plank c9=1", "c0=-0.1", "c1=nan", "c0=0.4,c1=0.5" and "Plank depth=1 c1=soft", since the last one shows that no half of a name is applied. "Plank " and "WATER" belong there as well, to guard the old behaviour. One more case should set `c2` on class 5 and then name another class "Water".

@@ -1,21 +1,27 @@
 /*
  * Turns the ground under the ball into the numbers for its bounce, friction and roll. Default rows
  * are converted once and copied into a working table at start-up and on every reset; single
- * entries can then be replaced by name, so a reset has to come before such changes. Bounce and
- * friction take their row by surface class and scale it by the active golfer's settings, read
- * afresh on each call.
+ * entries can then be replaced by name, and a name such as "Plank c2=0.3" or "depth=9" also sets
+ * values of its entry, so a reset has to come before such changes. Bounce and friction take their
+ * row by surface class and scale it by the active golfer's settings, read afresh on each call.
  */
 #include "golf/surfaces.h"
 
 #include <strings.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "golf/playerinfo.h"
 
 SurfaceCoefficients SurfaceTable[kSurfaceTableEntries];
 
 namespace {
+
+// Depths are written in inches and kept in yards.
+constexpr float kInchesPerYard = 36.0f;
 
 struct DefaultRow {
   float c0, c1, c2, depthInches, c4;
@@ -37,7 +43,7 @@
     for (int i = 0; i < 16; ++i) {
       const DefaultRow& d = kDefaults[i];
       // Inches to yards: the 9 inches of row 2 become 0.25.
-      rows[i] = SurfaceCoefficients{d.c0, d.c1, d.c2, d.depthInches / 36.0f, d.c4};
+      rows[i] = SurfaceCoefficients{d.c0, d.c1, d.c2, d.depthInches / kInchesPerYard, d.c4};
     }
   }
 };
@@ -67,6 +73,68 @@
   return 1;
 }
 
+// A value that a name can set, as in "depth=9": its member, and what the number is divided by.
+struct NamedValue {
+  const char* key;
+  float SurfaceCoefficients::*member;
+  float divisor;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"c0", &SurfaceCoefficients::c0, 1.0f}, {"c1", &SurfaceCoefficients::c1, 1.0f},
+    {"c2", &SurfaceCoefficients::c2, 1.0f}, {"c4", &SurfaceCoefficients::c4, 1.0f},
+    {"depth", &SurfaceCoefficients::depth, kInchesPerYard},
+};
+
+// The value whose key is the `length` characters at `text`, in any case; null when there is none.
+const NamedValue* findValue(const char* text, size_t length) {
+  for (const NamedValue& v : kNamedValues) {
+    if (std::strlen(v.key) == length && strncasecmp(v.key, text, length) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Where the values in a name begin: at "c2=0.3" in "Plank c2=0.3", at its end when it has none.
+const char* valuesIn(const char* name) {
+  const char* p = std::strchr(name, '=');
+  if (!p) return name + std::strlen(name);
+  while (p > name && p[-1] != ' ') --p;
+  return p;
+}
+
+// Gives e the row that a preset stands for; false when the word is no preset.
+bool applyPreset(const std::string& preset, SurfaceCoefficients* e) {
+  if (strcasecmp(preset.c_str(), "Plank") == 0) {
+    *e = SurfaceCoefficients{0.4f, 0.35f, 0.1f, 0.2f / kInchesPerYard, 0.0f};
+  } else if (strcasecmp(preset.c_str(), "Hazard") == 0) {
+    // Copied from the working table, not the defaults, so an earlier change to row 10 comes along;
+    // "Water" does the same with row 5.
+    *e = SurfaceTable[10];
+  } else if (preset == "Water") {
+    *e = SurfaceTable[5];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the values of a text like "c0=0.4 depth=9" in e; false at the first part that is no value.
+bool applyValues(const char* text, SurfaceCoefficients* e) {
+  while (*text) {
+    const char* equals = std::strchr(text, '=');
+    const NamedValue* v = equals ? findValue(text, static_cast<size_t>(equals - text)) : nullptr;
+    if (!v) return false;
+    char* end = nullptr;
+    const float number = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || (*end && *end != ' ')) return false;
+    // strtof also reads "nan" and "inf".
+    if (!std::isfinite(number) || number < 0.0f) return false;
+    e->*(v->member) = number / v->divisor;
+    for (text = end; *text == ' ';) ++text;
+  }
+  return true;
+}
+
 struct TableStartUp {
   TableStartUp() { SurfaceTableReset(); }
 } g_startUp;
@@ -85,16 +153,14 @@
 
 void SurfaceTableSet(int surfaceClass, const char* name) {
   if (surfaceClass < 0 || surfaceClass >= 17 || !name || !*name) return;
-  SurfaceCoefficients& e = SurfaceTable[surfaceClass];
-  if (strcasecmp(name, "Plank") == 0) {
-    e = SurfaceCoefficients{0.4f, 0.35f, 0.1f, 0.2f / 36.0f, 0.0f};
-  } else if (strcasecmp(name, "Hazard") == 0) {
-    // Copied from the working table, not the defaults, so an earlier change to row 10 comes along;
-    // "Water" does the same with row 5.
-    e = SurfaceTable[10];
-  } else if (std::strcmp(name, "Water") == 0) {
-    e = SurfaceTable[5];
-  }
+  const char* values = valuesIn(name);
+  std::string preset(name, values);
+  // Blanks are dropped only before values: "Plank " without any is still no name.
+  while (*values && !preset.empty() && preset.back() == ' ') preset.pop_back();
+  // Worked out on a copy, so that a name with one wrong part changes nothing.
+  SurfaceCoefficients changed = SurfaceTable[surfaceClass];
+  if (!preset.empty() && !applyPreset(preset, &changed)) return;
+  if (applyValues(values, &changed)) SurfaceTable[surfaceClass] = changed;
 }
 
 float SurfaceGetCoefficient(uint8_t surfaceByte) { return SurfaceTable[classOf(surfaceByte)].c4; }
